When a song has several locators with the same name, such as two called "Chorus", a clip's "sections" list shows the same text for all of them. The model cannot tell from that list which chorus a clip belongs to, and a clip spanning both just lists the name twice. For sections that share a name, say which occurrence each one is, out of how many, and also where it starts when the answer carries a time signature. Names that occur once must read exactly as they do today. The numbering should count the whole song even when the call asks for a beat range.

`add_sections` turns the locators into sections, each running from its locator to the next one, and gives every section the fenced name of its locator. A clip then receives the names of the sections it overlaps through `names.push_back(section.name)`. The name is the only thing that survives from the section into the answer: its start and end are used for the comparison and then lost.

That works while names are unique, but song structure tends to repeat. Take locators Verse at beat 0, Chorus at 16, Verse at 32 and Chorus at 48. A clip from 16 to 32 gets the single entry «Chorus», and a clip from 48 to 64 gets exactly the same entry. A clip from 0 to 64 gets «Verse», «Chorus», «Verse», «Chorus», and nothing links either «Chorus» to the entry on the shorter clips.

I want the shared names to carry their occurrence and the plain names to stay as they are. In 4/4 the two short clips then read «Chorus» (1 of 2, from 5.1.1) and «Chorus» (2 of 2, from 13.1.1). The long clip lists all four sections with their own labels, so the same section has the same text wherever it appears. With a locator called Bridge that occurs once, the entry remains «Bridge».

The alternative would be to turn each entry into an object with a name, a number and a start, or to add a separate list of sections to the answer. Either changes the shape for songs that have no repeated names, and whoever reads "sections" as a list of strings would notice. Extending the string only where the name is ambiguous keeps the shape and leaves the common case alone. It also needs no new parameter on `add_sections`, whose signature is declared in the header.

The suffix goes after the closing fence mark, never inside it. Text between « and » is quoted data from the Live set, while the count is our own statement, and the two should not mix. `fence` removes those marks from the name itself, so a locator that somebody literally names "Chorus (1 of 2)" still closes its fence after the bracket and cannot be confused with a label we produce.

I count by the fenced name and not by the stored one. Two stored names can differ only in a control character, or only after the 120 characters that `fence` keeps, and then the model sees identical text for both. Counting what the model sees is the right test for ambiguity, because the ambiguity exists only in that text.

Locators that fall on the same sixteenth need care. The first of them makes a section of zero length, which cannot pass the strict overlap comparison, so no clip ever lists it. If I counted it, two Drop locators at beats 32 and 32.05 would yield «Drop» (2 of 2) with no first occurrence to be found on any clip. I therefore leave out a section when its end is not after its start, both taken in sixteenths. In this example both locators round to sixteenth 128, the first section disappears, and the remaining one keeps the plain «Drop» it has today. Leaving such sections out changes no match, since the overlap is bounded by the section's own start and end.

The start position needs the bar grid, and `add_sections` only receives the payload and the locators. The file already has its later steps read values back out of the JSON, and `arrangement_payload` writes "time_signature" only when a grid exists. So I read the numerator and denominator from there and build the grid again with `bar_grid`. This also guarantees that the section start is counted on the same grid as the clip positions beside it, which a second read of the mirror would not, because the signature could change between the two reads.

Without a time signature in the payload the label falls back to the count alone, as in «Chorus» (2 of 2). `musical_position` can also answer nothing, for a negative time, and the label then drops the position in the same way. I pass it the locator's own beat value, not the rounded sixteenths, so a locator that sits off the grid shows its offset as clip positions do. That is why the section record has to keep the original beats next to its rounded start.

The numbering has to cover the whole song. `arrangement_value` hands over every locator the mirror holds, whatever range the call asks for, so the second chorus stays the second chorus when only bars around it are requested. The mirror's reader returns locators sorted by position, so counting in list order is counting in song order. This deserves a comment at the call, because narrowing the locators to the range would look like a harmless saving and would silently renumber the sections.

Two comments need attention as well. The remark beside the overlap comparison says that clips and sections of zero length never match; once such sections are left out earlier, only the part about clips belongs there. The description at the top of the file should mention that shared names are numbered. I also include `<algorithm>` directly, since the overlap test relies on `std::min` and `std::max`, along with `<map>` and `<string>` for the counting and the label text.

A test should pin the four-locator example in 4/4 with its exact strings, and the same locators without a time signature, where only the counts appear. It should also check that a name occurring once stays bare next to repeated ones, that the 32 and 32.05 pair yields a plain «Drop», and that a ranged call around the second Chorus still says 2 of 2. The calls I know of in the existing tests use the locators A and B, or Drop alone, so they contain no repeated name and their expectations should hold unchanged.

@@ -4,12 +4,16 @@
  * to the budget, writes the payload, then adds sections, track names and the scope. The later
  * steps edit that JSON in place and read beat values back out of it, so they must run after
  * arrangement_payload. A clip whose start or length was not written as a number gets no positions
- * and no sections.
+ * and no sections. Sections that share a name are numbered over the whole song, so that the model
+ * can tell one "Chorus" from the next.
  */
 #include "tools/arrangement/payload.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tools/arrangement/trim.hpp"
@@ -25,6 +29,28 @@
   // Rounding absorbs small offsets from the grid: 15.9 beats is 63.6 sixteenths and becomes 64,
   // the same as beat 16.
   return std::round(4.0 * beats);
+}
+
+// The grid arrangement_payload counted its positions on, built again from the time signature it
+// wrote. Reading the payload instead of the mirror keeps section starts and clip positions on the
+// same grid even when the signature changes in between.
+std::optional<BarGrid> payload_grid(const common::Json& payload) {
+  const auto signature = payload.find("time_signature");
+  if (signature == payload.end()) return std::nullopt;
+  return bar_grid(signature->at("numerator").get<std::int64_t>(),
+                  signature->at("denominator").get<std::int64_t>());
+}
+
+// What follows the fenced name of a section that shares its name with others: " (2 of 3)" or, on a
+// bar grid, " (2 of 3, from 33.1.1)". It stands outside the fence, where no locator name can
+// imitate it.
+std::string occurrence_words(std::size_t number, std::size_t count,
+                             const std::optional<BarGrid>& grid, double start_beats) {
+  std::string words = " (" + std::to_string(number) + " of " + std::to_string(count);
+  if (grid) {
+    if (const auto position = musical_position(*grid, start_beats)) words += ", from " + *position;
+  }
+  return words + ")";
 }
 
 bool is_number(const common::Json& value) {
@@ -155,15 +181,32 @@
   struct Section {
     double start;  // in sixteenths
     double end;
-    std::string name;
+    double start_beats;  // as the locator has it, for the position in the label
+    std::string name;    // fenced, with its occurrence when others share it
   };
   std::vector<Section> sections;
+  // Counted by the fenced name: that is the text the model would have to tell apart.
+  std::map<std::string, std::size_t> occurrences;
   for (std::size_t i = 0; i < locators.size(); ++i) {
     // A section runs to the next locator and the last one has no end, so the locators must come in
     // ascending time. Whatever lies before the first locator belongs to no section.
     const double end = i + 1 < locators.size() ? in_sixteenths(locators[i + 1].beats)
                                                : std::numeric_limits<double>::infinity();
-    sections.push_back({in_sixteenths(locators[i].beats), end, fence::fence(locators[i].name)});
+    const double start = in_sixteenths(locators[i].beats);
+    // Of locators on the same sixteenth only the last one has a section with any length. The others
+    // could never match a clip, so counting them would announce occurrences nobody can find.
+    if (end <= start) continue;
+    sections.push_back({start, end, locators[i].beats, fence::fence(locators[i].name)});
+    ++occurrences[sections.back().name];
+  }
+  const auto grid = payload_grid(payload);
+  std::map<std::string, std::size_t> numbered;
+  for (auto& section : sections) {
+    const std::size_t count = occurrences[section.name];
+    // A name that occurs once is clear by itself and stays as it is.
+    if (count < 2) continue;
+    const std::size_t number = ++numbered[section.name];
+    section.name += occurrence_words(number, count, grid, section.start_beats);
   }
   for (auto& track : payload["tracks"]) {
     if (!track.contains("clips")) continue;
@@ -175,8 +218,8 @@
       common::Json names = common::Json::array();
       for (const auto& section : sections) {
         // The strict comparison drops mere contact: a clip from 0 to 16 beats ends at sixteenth 64
-        // and does not enter a section that starts there. Clips and sections that round to zero
-        // length never match either.
+        // and does not enter a section that starts there. A clip that rounds to zero length never
+        // matches either.
         if (std::min(clip_end, section.end) > std::max(clip_start, section.start)) {
           names.push_back(section.name);
         }
@@ -201,6 +244,8 @@
   if (auto cut = trim_for_model(map.tracks)) append_reason(out.reason, *cut);
 
   out.value = arrangement_payload(map, time_signature(mirror));
+  // All locators are passed on, also for a call with a range: repeated section names are numbered
+  // over the whole song, and the second chorus must stay the second whatever part is asked for.
   if (auto found = locators(mirror)) add_sections(out.value, *found);
   for (auto& track : out.value["tracks"]) {
     if (!track["track"].is_number_integer()) continue;
